The range mapping functions in GameEngineMath hide bad source ranges. When sourceMin equals sourceMax, they return the start of the output range. When a clamped form gets a sourceMin above its sourceMax, values jump to one end of the output instead of being interpolated. Both results look like ordinary numbers, so a misplaced element is hard to trace back to its range. Please report both cases on standard error, with the function and the bounds involved. These functions may run every frame, so repeated reports must thin out. Returned values must stay exactly as they are.

The four range mapping functions always return a plausible number, even when the source range they are given makes no sense. ScaleValueWithSource returns outputMin when sourceMax == sourceMin, and ScaleValueInvertedWithSource returns outputMax. That check is right, because it avoids a division by zero and the header documents the result. But the caller gets no sign that the mapping had no slope. The safe area code, for example, maps a y coordinate from 0..h, and if h were ever 0 it would simply get 0 back.

The clamped forms have a second silent case. ClampTo tests v < lo first and v > hi second, so with lo above hi it returns one of the two bounds and never a value between them. ScaleValueWithSourceClamped(5, 10, 0, 100, 200) clamps 5 to 10 and returns 100. With a sourceVal of 12 the clamp gives 0, and the result is 200. The unclamped form accepts the same reversed range and maps 5 to 150, so an author who switches from one form to the other loses the interpolation without any hint.

I don't want to repair the reversed case by swapping the bounds. That would change what callers receive today, and ClampTo's comment says that answering a reversed range this way is deliberate. An assert is also wrong, because an empty range is documented input and the existing tests pass one. A diagnostic that leaves the arithmetic alone fits best. The reversed check belongs only in the two clamped forms, since the unclamped formulas handle a reversed range correctly and a message there would be noise.

The report needs enough to find the call. The function name alone is weak when many places map values, but the four bounds usually narrow it down. I pass the output bounds as the value at sourceMin followed by the value at sourceMax, so the inverted forms pass outputMax first. The format is %.9g because that is enough digits to tell any two floats apart, whereas a plain %g could print a narrowly reversed range as two equal numbers. The file uses no logging facility, so I write to stderr with std::fprintf instead of introducing a dependency for this.

Volume is the main risk, since a layout or animation may call these functions every frame. Reporting only once would hide whether the problem is a single startup glitch or a constant condition. Instead, I count occurrences and write numbers 1, 2, 4, 8 and so on, with the count in the message. A thousand bad calls of one kind to one function then give ten lines. The price is that callers of the same function share a counter, so a second faulty caller may not appear immediately. Each function keeps its own counter, so the two kinds of report don't use up each other's early messages. The counters are std::atomic because I can't assume that only one thread calls static helpers, and relaxed ordering is enough for a plain count.

For the reversed example above, the new code still returns 100, and on the first such call it writes that ScaleValueWithSourceClamped got a source range 10 to 0 that is reversed, with output 100 to 200 and occurrence 1. For ScaleValueInvertedWithSourceClamped(3, 0, 0, 20, 10), the clamp turns 3 into 0, the unclamped form sees equal bounds, and the result is still 20. That message names ScaleValueInvertedWithSource, because the empty check lives there. I accept this rather than checking twice, and I leave the source value out of the message because by then it is the clamped 0 and not the caller's 3.

A NaN bound satisfies neither sourceMax == sourceMin nor sourceMin > sourceMax, so it produces no report and behaves as before. That seems acceptable, because these two reports are about numbers that look normal.

A test should first pin the values: 100 and 200 for the reversed clamped examples, 150 for the unclamped one, and 20 for the empty inverted one. If it also captures stderr, it should look for the function name and bounds, and check that an ordinary range such as 0..10 writes nothing. Because the counters last for the whole process, such a test shouldn't expect a particular occurrence number unless it runs alone.

@@ -9,12 +9,28 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
+/// Reports a questionable source range on stderr; the mapped value is not affected. Values may be
+/// mapped every frame, so only occurrences 1, 2, 4, 8 and so on of each `count` are written.
+/// `outputStart` and `outputEnd` are the values that belong to sourceMin and sourceMax.
+void ReportSourceRange(std::atomic<unsigned long long>& count, const char* function, const char* problem,
+                       float sourceMin, float sourceMax, float outputStart, float outputEnd) {
+  const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;  // not a power of two
+  std::fprintf(stderr, "GameEngineMath::%s: source range %.9g to %.9g %s (output %.9g to %.9g, occurrence %llu)\n",
+               function, sourceMin, sourceMax, problem, outputStart, outputEnd, n);
+}
+
+constexpr const char* kEmptyRange = "is empty, so every value maps to the start of the output";
+constexpr const char* kReversedRange = "is reversed, so values map only to the ends of the output";
+
 /// Clamps like the engine's own clamp: below `lo` gives `lo`, else above `hi` gives `hi`
-/// (so a reversed range is still answered, never undefined).
+/// (so a reversed range is still answered, never undefined, but only with `lo` or `hi`).
 float ClampTo(float v, float lo, float hi) {
   if (v < lo) return lo;
   if (v > hi) return hi;
@@ -27,12 +43,21 @@
                                            float outputMax) {
   // Keeps the division below from dividing by zero. Mapping 0..10 onto 100..200 turns 5 into 150,
   // and 20 into 300 since nothing is clamped here.
-  if (sourceMax == sourceMin) return outputMin;
+  if (sourceMax == sourceMin) {
+    static std::atomic<unsigned long long> count{0};
+    ReportSourceRange(count, "ScaleValueWithSource", kEmptyRange, sourceMin, sourceMax, outputMin, outputMax);
+    return outputMin;
+  }
   return (sourceVal - sourceMin) * ((outputMax - outputMin) / (sourceMax - sourceMin)) + outputMin;
 }
 
 float GameEngineMath::ScaleValueWithSourceClamped(float sourceVal, float sourceMin, float sourceMax, float outputMin,
                                                   float outputMax) {
+  if (sourceMin > sourceMax) {
+    static std::atomic<unsigned long long> count{0};
+    ReportSourceRange(count, "ScaleValueWithSourceClamped", kReversedRange, sourceMin, sourceMax, outputMin,
+                      outputMax);
+  }
   return ScaleValueWithSource(ClampTo(sourceVal, sourceMin, sourceMax), sourceMin, sourceMax, outputMin, outputMax);
 }
 
@@ -40,12 +65,21 @@
                                                    float outputMin) {
   // The output bounds come in the order max, min here, opposite to the plain form. With 0..10 and
   // outputs 200, 100 a value of 2 gives 200 - 2 * 10 = 180.
-  if (sourceMax == sourceMin) return outputMax;
+  if (sourceMax == sourceMin) {
+    static std::atomic<unsigned long long> count{0};
+    ReportSourceRange(count, "ScaleValueInvertedWithSource", kEmptyRange, sourceMin, sourceMax, outputMax, outputMin);
+    return outputMax;
+  }
   return outputMax - (sourceVal - sourceMin) * ((outputMax - outputMin) / (sourceMax - sourceMin));
 }
 
 float GameEngineMath::ScaleValueInvertedWithSourceClamped(float sourceVal, float sourceMin, float sourceMax,
                                                           float outputMax, float outputMin) {
+  if (sourceMin > sourceMax) {
+    static std::atomic<unsigned long long> count{0};
+    ReportSourceRange(count, "ScaleValueInvertedWithSourceClamped", kReversedRange, sourceMin, sourceMax, outputMax,
+                      outputMin);
+  }
   return ScaleValueInvertedWithSource(ClampTo(sourceVal, sourceMin, sourceMax), sourceMin, sourceMax, outputMax,
                                       outputMin);
 }
